When a theme switch brings a theme back but the values kept for it can't be used, the theme shows its defaults and the user hears nothing. A switch to a theme that can't be made is just as silent. Tell the user in both cases, also on undo and redo, so work doesn't vanish unexplained.

`moveToTheme` takes the values kept for the target theme off `shelf_` and hands them to `replaceTheme`. It looks only at whether a theme was made. A theme that refuses its stored values still counts as made: it falls back to its defaults and keeps the reason in `stateError()`, which nobody reads here. Because `take` has already handed the values over, the user sees defaults with no explanation. If no theme could be made, the theme left behind is put back and the function returns false, again without a message.

The controller already has `editFailed`, which carries a title and a message for the user, and a theme switch is an undoable step, so that signal fits. I report from `moveToTheme` rather than `switchTheme`, because undo and redo of a switch also go through it. `replaceTheme` would be too low: it also performs the fallback to the previous theme. Since the call may come from inside an undo command, and the receiver probably opens a dialog, I send the signal through `later`, so it goes out on a later turn of the event loop, when the undo stack has finished its work.

Suppose theme 3 has kept data that it refuses. Today the call returns true and no `editFailed` is emitted. With the new behaviour it still returns true and the theme still shows its defaults, but one `editFailed` follows, titled "Theme values not restored", with the theme's name and its own reason. If `replaceTheme` fails for theme 3, the result is still false and the previous theme is put back as before, and "Theme not available" follows. The early refusals for an unsuitable index or moment return false before this point and stay silent.

A theme with nothing kept is created without stored data, so its `stateError()` is empty and no message appears. A test should put unusable data on the shelf through the stored working state, switch to that theme, process events and expect exactly one `editFailed`. It should also check that an ordinary switch there and back emits none. The reason goes at the end of the message without an added full stop, because I have not checked how those texts are punctuated.

@@ -57,6 +57,12 @@
         if (c) fn();
       },
       Qt::QueuedConnection);
+}
+
+// Tells the user that a theme switch did not go as asked. Queued, since the
+// switch may be running inside an undo or redo.
+void tellLater(Controller *controller, const QString &title, const QString &message) {
+  later(controller, [controller, title, message] { emit controller->editFailed(title, message); });
 }
 
 }  // namespace
@@ -355,9 +361,20 @@
   // The pictures change places before the new theme loads its own.
   shelf_.put(from, theme_->serialize(), theme_->getImageList());
   const std::optional<QByteArray> kept = shelf_.take(index);
-  if (replaceTheme(index, kept ? &*kept : nullptr, true)) return true;
+  const QString name = ThemeManager::getNameForTheme(index).value_or(QString());
+  if (replaceTheme(index, kept ? &*kept : nullptr, true)) {
+    // The theme is there, but it may have refused the values it was left with.
+    const QString refused = theme_->stateError();
+    if (!refused.isEmpty())
+      tellLater(this, QStringLiteral("Theme values not restored"),
+                QStringLiteral("\u201c%1\u201d shows its defaults, its values could not be used: %2")
+                    .arg(name, refused));
+    return true;
+  }
   const std::optional<QByteArray> back = shelf_.take(from);
   replaceTheme(from, back ? &*back : nullptr, false);
+  tellLater(this, QStringLiteral("Theme not available"),
+            QStringLiteral("The theme \u201c%1\u201d could not be made.").arg(name));
   return false;
 }
 
